The debug menu's secret taps are timed in real seconds, but the tap-window cases run only at the default game speed. Cover a paused and a sped-up game too, including closing a menu opened during a pause, so a timing regression is noticed.

The table in the tap-window test starts a host and goes straight to TapAt, without choosing a time scale, so each case probably runs at scale 1. At that scale, scaled and unscaled time advance together. The trigger is documented as counting each tap for its duration in unscaled time, so that it works while the game is paused. If it measured scaled time by mistake, the present three cases would still pass.

I give Case a timeScale member that defaults to 1.0f, so the present rows keep their text and meaning, and I set the scale after Start and before the taps. A separate loop for other speeds would only repeat the reset and start sequence. The two new rows reuse the tap times of present rows, because the same real times must give the same result at any speed.

The choice of scale for each row matters. At scale 2, taps at 0, 0.4, 0.8, 1.2 and 1.6 s must still open one menu and leave 0 taps counted. On a scaled clock the first tap would be 3.2 s old when the fifth lands, so it would have expired and no menu would open. At scale 0, taps at 0, 0.6, 1.0, 1.5 and 2.5 s must open no menu and leave 4 counted. A scaled clock would stand still there, no tap would expire, and the fifth would open the menu. Five quick taps at scale 0 would not tell the clocks apart, so the paused row has to be the expiry one.

The remaining edge case is closing a menu that was opened during a pause. The menu restores the earlier time scale when it is destroyed, so here the scale must stay 0 after Close; a menu that simply resumed the game would give 1. A separate test pins this down. It also checks that the trigger is enabled again and that another set of taps opens a menu while the game is still paused.

@@ -223,15 +223,21 @@
         std::vector<float> times;
         std::size_t menus;
         std::size_t counted;  // taps still counted afterwards
+        float timeScale = 1.0f;
     } cases[] = {
         {"five taps within 2 s", {0.0f, 0.4f, 0.8f, 1.2f, 1.6f}, 1, 0},
         {"the first expired when the fifth lands", {0.0f, 0.6f, 1.0f, 1.5f, 2.5f}, 0, 4},
         {"four taps", {0.0f, 0.1f, 0.2f, 0.3f}, 0, 4},
+        // The window is unscaled time. Measured in scaled time, the first tap would expire too
+        // early at double speed, and no tap would ever expire in a paused game.
+        {"five taps within 2 s at double speed", {0.0f, 0.4f, 0.8f, 1.2f, 1.6f}, 1, 0, 2.0f},
+        {"the first expired in a paused game", {0.0f, 0.6f, 1.0f, 1.5f, 2.5f}, 0, 4, 0.0f},
     };
     for (const Case& c : cases) {
         host_.reset();
         Core::ResetAllStaticState();
         Start();
+        Host().GetTime().SetTimeScale(c.timeScale);
         TapAt(c.times);
         EXPECT_EQ(MenuCount(), c.menus) << c.what;
         EXPECT_EQ(Trigger().ClickTimers().size(), c.counted) << c.what;
@@ -300,6 +306,20 @@
     EXPECT_EQ(MenuCount(), 1u);
 }
 
+TEST_F(DebugMenuTest, AMenuOpenedInAPausedGameLeavesItPaused) {
+    Start();
+    Host().GetTime().SetTimeScale(0.0f);
+    OpenMenu();
+    ASSERT_EQ(MenuCount(), 1u);
+    Click("Close");
+    EXPECT_EQ(MenuCount(), 0u);
+    // The pause was there before the menu, so closing must not resume the game.
+    EXPECT_EQ(Host().GetTime().TimeScale(), 0.0f);
+    EXPECT_TRUE(Trigger().Enabled());
+    OpenMenu();
+    EXPECT_EQ(MenuCount(), 1u);
+}
+
 TEST_F(DebugMenuTest, ASceneLoadTakesTheMenuButNotTheTrigger) {
     Start();
     Host().Scenes().SetBuildList({{0, "Scenes/Empty"}});
